The random test that compares readIntLines() with repeated readInt() checks where the two readers go on only when every requested value was read. Its comment justifies this by saying that the item-by-item reader has already consumed the refused item, but readIntLines() consumes that item too. A reader that stopped in the wrong place after a refusal would therefore pass. Please compare both readers after short reads as well, check that slots without a value stay untouched, and pin down with fixed cases what is read after a refused or absent item. Correct the misleading comment.

The weak spot is the tail of the random comparison between byLines and one. It asserts that read equals expected, checks that values[2 * read] still holds -7, and then compares the positions of the two readers only inside if (read == asked). Whenever an item is refused or the text runs out early, read is smaller than asked and that block is skipped. Nothing then says where readIntLines() left its reader.

The comment above the condition gives the reason: after a short read, the item-by-item reader has already consumed the refused item. That is true, but it is only half of the picture. readIntLines() hands any item off its fast path to readInt() from that item's start and returns when readInt() gives no value. Both readers therefore consume the refused item through the same function, and their positions agree after a short read just as they do after a full one. The condition guards against a difference that does not exist.

Take the text "1\r\n22\r\nx\r\n4\r\n" with three values asked for in the range 0 to 998. Both readers accept 1 and 22 and refuse x, so read is 2 and asked is 3. Under the present lines the block is skipped, and the test would pass even if byLines were still standing on x. With the positions compared, both readers have to give "4" as the next text, and a reader left on x would give "x" and fail.

The comparison is also weak after a full read, because it looks at atEnd() and at just one text. Suppose the text is "7\r\n7\r\n7\r\n" and one value is asked for, and suppose byLines wrongly went one item too far. One would have two sevens left and byLines one, so both would report that they are not at the end and both would read "7". The present lines accept that. If both readers read on to the end, the second step finds byLines at its end while one still has an item, and the test fails.

So I remove the condition and let one drive a loop until it has no item left. Before each read, byLines must also have an item left, and then the two texts must match. After the loop byLines must be at its end, which catches a reader that stopped too early and has items left over. I keep the final comparison of readText() on both, so reading past the last item is still compared as it can be today after a full read.

Simply moving the two existing checks out of the condition would be smaller, and it would already correct the false premise. I do not stop there because of the sevens: equal neighbouring items are probably common in these random texts, and one matching text is thin evidence of a matching position. The texts are probably short, since the test is meant to run many rounds, so reading them to the end should cost little.

The unwritten slots deserve the same care. The test uses a stride of 2, so the odd slots lie between the values, and today only the single slot values[2 * read] is checked for its -7. A version that wrote into a gap, or three places past the last value, would go unnoticed. A loop over the vector that requires -7 in each odd slot and in each slot from 2 * read on closes this. With read at 2, for example, slots 0 and 2 hold values, and slots 1, 3, 4 and beyond must keep the mark. I leave the existing check of values[2 * read] in place, because its comment explains well why a refused number must not be stored early.

lastWasQuoted() is worth comparing at this point as well. After a refused quoted item both readers have gone through the same readInt() call, so they have to give the same answer. After a full read the last item was an accepted number, and an accepted number is never reported as quoted. The comparison must come before the rest of the text is read, because later reads replace the answer.

Random texts do not show a reader of the test which situations matter, so I also want a small table of fixed texts in front of the random test. It asks for three numbers from 0 to 998 and states how many are read and which text comes next. The cases are a full read, a word, a number out of range, a blank line, a quoted number at the very start, a refused item at the end of the text, and a text with only two items. In the last two the next text is std::nullopt. The same table runs readInt() item by item, so the fixed expectation binds both ways of reading.

The table of integer spellings can cover readIntLines() cheaply too. It already reads each item with readInt() and through the item text, with various endings after it. A third reader that asks readIntLines() for one value must return 1 where a number is expected and 0 where it is refused. Its variable starts at -7, which no case there expects, so value_or(-7) also shows that a refused number was not stored. "32768" in the 16-bit range thus has to give 0 and leave -7, while "32767" has to give 1 and store 32767.

In that table only reader is followed to the 9 after the ending, and only reader is checked for the end of the text. I extend both checks to general and to the new reader, since the comment there says that a refused item is consumed along with its ending. That statement should hold for each path and not just for one. The opening comment names two paths, so it has to mention readIntLines() as well.

All of this stays within what the readers already do, so the tests should pass with the program as it is. The new checks draw no random numbers, which means that the rounds see the same texts as before. What the tests pin down afterwards is the place where reading continues, the slots left alone, and the quoted state, after short reads as well as after full ones.

@@ -73,7 +73,8 @@
     return parseInteger(*item, min, max);
 }
 
-// Pins down which spellings count as an integer, for the direct path and the text path alike.
+// Pins down which spellings count as an integer, for the direct path, the text path and
+// readIntLines() alike.
 // Leading zeros are accepted only up to a length: 000000000005 has 12 characters and gives 5,
 // while the same number with 13 characters is refused. The sign counts as a character, so
 // -00000000005 is the longest accepted form of -5 here.
@@ -143,15 +144,26 @@
             ItemReader general(text);
             EXPECT_EQ(reader.readInt(c.min, c.max), c.expected);
             EXPECT_EQ(readIntByItemText(general, c.min, c.max), c.expected);
+            // Asked for one value, readIntLines() accepts and refuses the same items. No case
+            // expects -7, so a value still at -7 shows that a refused number was not stored.
+            ItemReader byLines(text, ItemReader::Kept::Text);
+            int value = -7;
+            EXPECT_EQ(byLines.readIntLines(&value, 1, 1, c.min, c.max), c.expected ? 1u : 0u);
+            EXPECT_EQ(value, c.expected.value_or(-7));
             // An accepted number must not be reported as quoted. For a refused item either answer
             // is allowed here.
             EXPECT_FALSE(reader.lastWasQuoted() && c.expected);
+            EXPECT_FALSE(byLines.lastWasQuoted() && c.expected);
             if (!ending.empty()) {
                 // A refused item is still consumed along with its ending, so the next read finds
                 // the 9 and not the rest of the bad item.
                 EXPECT_EQ(reader.readInt(), 9);
+                EXPECT_EQ(general.readInt(), 9);
+                EXPECT_EQ(byLines.readInt(), 9);
             }
             EXPECT_TRUE(reader.atEnd());
+            EXPECT_TRUE(general.atEnd());
+            EXPECT_TRUE(byLines.atEnd());
         }
     }
 }
@@ -203,6 +215,38 @@
     }
 }
 
+// Three numbers from 0 to 998 are asked for. The item that readIntLines() refuses is consumed, as
+// readInt() consumes it, so the next read gives the item after it.
+TEST(ItemReaderTest, GoesOnAfterTheItemThatEndsTheLinesOfIntegers) {
+    struct Case {
+        std::string text;
+        std::size_t read;
+        std::optional<std::string> next;
+    };
+    const Case cases[] = {
+        {"1\r\n22\r\n333\r\n4\r\n", 3, "4"},  // nothing refused
+        {"1\r\n22\r\nx\r\n4\r\n", 2, "4"},
+        {"1\r\n999\r\n3\r\n", 1, "3"},      // out of range
+        {"1\r\n\r\n3\r\n", 1, "3"},         // a blank line is an empty text
+        {"\"1\"\r\n22\r\n", 0, "22"},       // refused at once
+        {"1\r\n22\r\nx", 2, std::nullopt},  // the refused item is the last one
+        {"1\r\n22\r\n", 2, std::nullopt},   // there is no third item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ItemReader byLines(c.text, ItemReader::Kept::Text);
+        ItemReader one(c.text);
+        std::vector<int> values(3, -7);
+        ASSERT_EQ(byLines.readIntLines(values.data(), values.size(), 1, 0, 998), c.read);
+        for (std::size_t i = 0; i < c.read; ++i) EXPECT_EQ(one.readInt(0, 998), values[i]);
+        if (c.read < values.size()) {
+            EXPECT_EQ(one.readInt(0, 998), std::nullopt);
+        }
+        EXPECT_EQ(byLines.readText(), c.next);
+        EXPECT_EQ(one.readText(), c.next);
+    }
+}
+
 TEST(ItemReaderTest, ReadsLinesOfIntegersAsItemByItem) {
     // Lines of the large files, with the items that leave the common path among them.
     const std::string_view lines[] = {"0\r\n",    "7\r\n",     "12\r\n", "344\r\n",   "998\r\n",
@@ -244,13 +288,23 @@
         // The slot after the last value must be untouched, so a refused number may not be stored
         // before it is checked.
         EXPECT_EQ(values[2 * read], -7);
-        // Positions are compared only after a full read. After a short one, the item-by-item
-        // reader has already consumed the item that was refused.
-        if (read == asked) {
-            // Both read on from the same place.
-            EXPECT_EQ(byLines.atEnd(), one.atEnd());
-            EXPECT_EQ(byLines.readText(), one.readText());
-        }
+        // So must the slots the stride skips and all the others after the last value.
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (slot % 2 == 1 || slot >= 2 * read) {
+                ASSERT_EQ(values[slot], -7);
+            }
+        }
+        // Both readers consume a refused item, so they stand at the same place after a short read
+        // as well as after a full one.
+        EXPECT_EQ(byLines.lastWasQuoted(), one.lastWasQuoted());
+        // Neighbouring items are often equal, so one matching text would not prove the same place.
+        // Reading on to the end shows a reader that is an item ahead or behind.
+        while (!one.atEnd()) {
+            ASSERT_FALSE(byLines.atEnd());
+            ASSERT_EQ(byLines.readText(), one.readText());
+        }
+        EXPECT_TRUE(byLines.atEnd());
+        EXPECT_EQ(byLines.readText(), one.readText());
     }
 }
 
